The save model test compares saved entries by description alone, so a save that changes an amount, date, kind, check number or category can pass as long as the file balances still agree. What the register loads in the next round is not checked either. In the fault and kill tests, the state after the undisturbed save serves as a reference without proof that it kept the right entries. I want these tests to compare entry content, reopened registers and that reference state, and to report only the entries that differ, because silent loss in a ledger is the worst failure.

The model test works with identifiers. check_account_files hands back two multisets filled by id_of, and id_of is only the description of an entry. The final comparisons of a round therefore say that every expected description is in some file and that the reconciled ones are in year files. They say nothing about the rest of the record.

The invariants inside check_account_files do not close that gap, because they check the files against each other. The reconciled balance is summed from the year files' own amounts, so an amount that a save alters and then adds consistently satisfies them. A check number or a category takes no part in any sum. A date could move within its year and still pass, provided the order holds.

Take a debit item on a checking account, E00003 of 4 March 1985, with check 7, category 2 and amount -500. Suppose a save wrote it to its year file as -300 and carried -300 through the balances. Today both multisets contain "E00003" and the round passes. Under the new comparison the entry appears once as missing with amount -500 and once as extra with amount -300, so the round fails and names the field that changed.

The second weakness is where the expected state comes from. The present loop fills live by walking the register's slots after typing and marking. If a newly typed entry vanished from the register before that walk, it would be absent from live as well, and the test would agree with the loss. The expectation has to come from what the test types, so I record each entry in the model at the moment it is passed to type_entry.

For that I keep two maps from description to EntryRecord, one for pending entries and one for reconciled entries. Clearing moves a record from the first map to the second, and deleting erases it from the first. Descriptions stay a sound key here because next_id runs on across rounds. Moving the map node with extract also copes with an absent key, although the check of the loaded register stops the test before that could happen.

EntryRecord has no equality operator, and the header is not mine to change here. Comparing the arrays from encode_entry is the obvious alternative, but it gives unreadable failures, and the header says that description bytes after the NUL do not count. I prefer a text with the description, full date, kind bits, check number, category and amount. It uses entry_date, so the epoch is included and the cases that run past 2027 are compared by their real year.

The cleared mark stays out of that text on purpose. The same entry is uncleared when typed and cleared in its year file, so including the mark would turn every correct move into a difference. Nothing is lost by this, because check_account_files already requires the mark in year files and forbids it in the current file.

The old joined multiset had one useful property: an entry written to both the current file and a year file appeared twice. Comparing each side with its own map keeps that property, since the surplus copy is extra on one side. It is also stricter, because an entry in the wrong kind of file is now missing on one side and extra on the other.

For reporting, an EXPECT_EQ on large containers is a poor tool, since gtest prints only the beginning of a long one. I sort the texts and take set_difference in both directions, which respects repeated values. That is not needed even for the big account, whose year entries share the descriptions "Y86" and "Y87" but differ in amount. An empty string then means equality, and anything else lists just the offending entries.

Each round already reopens the account, so the loaded register can be compared with the pending map before anything new is typed. I also check the balance of the last used slot. Slot 0 anchors the running balance and loading starts from what has been reconciled, so that last balance should be the opening balance plus every pending and reconciled amount. With an opening balance of 50000, a pending entry of -500 and a reconciled one of 2000, it has to be 51500. When no entry is loaded, next_slot is 1 and the same expression reads the anchor itself.

The opening balance needs some care. I do not want to assume how open_test_account stores the opening figure for each account type, so I take the value from the first saved file and require later saves to keep it. This is why the balance check starts with the second round. It still catches an opening balance that drifts, which the present invariants would accept if the year files drifted with it.

The fault and kill tests have a similar blind spot in their fixture. SetUp makes one undisturbed save and uses its snapshot as the after state for the later comparisons. It proves that the account changed and that the files are consistent, but not that the right entries are in them. If the save dropped an uncleared entry and wrote a matching count, every later run would drop the same entry and match the reference.

The remedy is to read the account's contents before that save and derive the expected result from them. The register loads in file order from slot 1, so record i of the current file is in slot i + 1. With six entries, slots 1 and 4 are cleared, so records 0 and 3 must join the entries already in year files and the other four must stay. The rule s % 3 == 1 then has two users, so I give it one definition that open_and_mark and the expectation share. Running check_account_files on the starting account also proves that the fixture itself begins in a valid state.

The main risk is an expectation that goes beyond what a save promises. I compare only the known kind bits and the category rather than the raw flags word, and I do not compare order again, since date order is already checked. A final check that the model has reconciled something guards against rounds that never exercise a move. The random choices keep their places in the loop, so each seed still covers the same kind of ground.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -40,9 +42,20 @@
     return s;
 }
 
-// An entry's description stands for its identity. The model test types a different one for each
-// entry; the big account repeats "Y86" and "Y87", which the multisets below can hold.
+// An entry's description stands for its identity in the model test, which types a different one
+// for each entry. The big account repeats "Y86" and "Y87".
 std::string id_of(const EntryRecord& e) { return std::string(entry_description(e)); }
+
+// The whole content of an entry, readable in a failure message. The cleared mark is left out: a
+// save moves an entry to a year file with the mark, and check_account_files checks it there.
+std::string text_of(const EntryRecord& e) {
+    EntryDate d = entry_date(e);
+    unsigned kind = e.flags & (FLAG_CREDIT | FLAG_DEBIT_PLAIN | FLAG_DEBIT_ITEM);
+    char fields[128];
+    std::snprintf(fields, sizeof fields, " of %d-%02d-%02d, kind %04x, check %d, category %d, amount %d",
+                  d.full_year(), d.month() + 1, d.day(), kind, e.check_number, entry_category(e), e.amount);
+    return id_of(e) + fields;
+}
 
 std::vector<EntryRecord> records_of(std::span<const uint8_t> records) {
     std::vector<EntryRecord> out;
@@ -50,12 +63,37 @@
     return out;
 }
 
-// Checks every invariant of an account's files; gives the ids found in the current
-// file and in the year files.
-void check_account_files(const TempDrive& drive, const std::string& name, std::multiset<std::string>& current_ids,
-                         std::multiset<std::string>& year_ids) {
-    // The fatal ASSERT_ checks need a function returning void, so the ids go out through the two
-    // reference parameters. They are added to, not cleared: the caller passes empty sets.
+std::vector<std::string> sorted_texts(const std::vector<EntryRecord>& entries) {
+    std::vector<std::string> out;
+    for (const EntryRecord& e : entries) out.push_back(text_of(e));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The entries on one side only, in any order and counting repeated ones; empty when both sides
+// hold the same. An entry with a changed field is told twice, as missing and as extra.
+std::string entry_differences(const std::vector<EntryRecord>& now, const std::vector<EntryRecord>& expected) {
+    std::vector<std::string> a = sorted_texts(now), b = sorted_texts(expected), missing, extra;
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    std::string out;
+    for (const std::string& t : missing) out += "\n  missing " + t;
+    for (const std::string& t : extra) out += "\n  extra " + t;
+    return out;
+}
+
+// What an account's files hold.
+struct AccountContents {
+    AccountHeader header;
+    std::vector<EntryRecord> current;   // in file order
+    std::vector<EntryRecord> years;     // of every year file, the earliest year first
+};
+
+// Checks every invariant of an account's files; gives what the current file and the
+// year files hold.
+void check_account_files(const TempDrive& drive, const std::string& name, AccountContents& contents) {
+    // The fatal ASSERT_ checks need a function returning void, so the contents go out through the
+    // reference parameter. They are added to, not cleared: the caller passes an empty one.
     std::optional<std::vector<uint8_t>> bytes = file_bytes(drive, name + ".CUR");
     ASSERT_TRUE(bytes);
     CurrentFileView cur = parse_current_file(*bytes);
@@ -75,8 +113,9 @@
         EXPECT_FALSE(e.flags & (FLAG_CLEARED | FLAG_DELETED)) << id_of(e);
         EXPECT_TRUE(entry_date(e) >= last) << "current file in date order at " << id_of(e);
         last = entry_date(e);
-        current_ids.insert(id_of(e));
-    }
+        contents.current.push_back(e);
+    }
+    contents.header = h;
     // Carries the balance from file to file: each year must start with the total reached so far,
     // then adds its own entries. In the big account as first written, 1000 opening + 4780 for 1986
     // makes 1987 start at 5780, and its -1180 gives a reconciled balance of 4600.
@@ -105,7 +144,7 @@
                 EXPECT_TRUE(entry_date(e) >= prev) << "year file " << y << " in date order at " << id_of(e);
                 prev = entry_date(e);
                 reconciled += e.amount;
-                year_ids.insert(id_of(e));
+                contents.years.push_back(e);
             }
         }
     }
@@ -128,6 +167,28 @@
     int first_year = 1984;   // entries are dated in this year and the five after it
 };
 
+// What the account should hold, by description.
+struct AccountModel {
+    std::map<std::string, EntryRecord> pending;      // in the current file after the next save
+    std::map<std::string, EntryRecord> reconciled;   // in the year files after the next save
+
+    void type(const EntryRecord& e) { pending.emplace(id_of(e), e); }
+    void clear(const std::string& id) { reconciled.insert(pending.extract(id)); }
+    void remove(const std::string& id) { pending.erase(id); }
+    // The balance after every entry, from the account's opening balance.
+    Amount balance_from(Amount opening) const {
+        for (const auto& [id, e] : pending) opening += e.amount;
+        for (const auto& [id, e] : reconciled) opening += e.amount;
+        return opening;
+    }
+};
+
+std::vector<EntryRecord> entries_of(const std::map<std::string, EntryRecord>& by_id) {
+    std::vector<EntryRecord> out;
+    for (const auto& [id, e] : by_id) out.push_back(e);
+    return out;
+}
+
 class SaveModel : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(SaveModel, InvariantsHoldAfterEverySave) {
@@ -135,9 +196,10 @@
     // The seed fixes the sequence of choices, so a failing round can be run again.
     std::mt19937 rng(GetParam().seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    // The model that the files are compared with. Reconciled ids stay in live as well, so live
-    // should equal the current file and the year files put together.
-    std::multiset<std::string> live, reconciled;  // saved and not deleted; in year files
+    // The model that the files are compared with. Its records are the ones typed below, never read
+    // back from the register, so an entry the register loses or alters is noticed.
+    AccountModel model;
+    Amount opening = 0;  // as the first save writes it; no later save may change it
     int next_id = 0;
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -145,7 +207,14 @@
         // Each round opens the account again, so it works on what the previous round's save wrote.
         ASSERT_TRUE(open_test_account("MODEL", GetParam().type, 50000, first_year + 2, 400));
         Register& reg = ledrik_state.reg;
-        std::set<std::string> cleared_now, deleted_now;
+        // What the last save wrote must come back whole: the same entries, and running balances
+        // that end on the opening balance plus every entry not deleted.
+        std::vector<EntryRecord> loaded;
+        for (int s = 1; s < reg.next_slot; ++s) loaded.push_back(reg.entry_table[s].entry);
+        ASSERT_EQ(entry_differences(loaded, entries_of(model.pending)), "") << "entries loaded";
+        if (round > 0) {
+            EXPECT_EQ(reg.entry_table[reg.next_slot - 1].balance, model.balance_from(opening)) << "balance loaded";
+        }
         int typed = pick(0, 14);
         for (int t = 0; t < typed; ++t) {
             static const uint16_t kinds[] = {FLAG_CREDIT, FLAG_DEBIT_PLAIN, FLAG_DEBIT_ITEM};
@@ -160,21 +229,23 @@
             // entry apart.
             std::snprintf(id, sizeof id, "E%05d", next_id++);
             // Days stop at 28 so that the date exists in every month.
-            type_entry(make_entry(day_of(pick(first_year, first_year + 5), pick(1, 12), pick(1, 28)), kind,
-                                  static_cast<int16_t>(kind == FLAG_DEBIT_ITEM ? pick(0, 30) : 0), id,
-                                  raises ? amount : -amount, static_cast<uint16_t>(pick(0, 3))));
+            EntryRecord e = make_entry(day_of(pick(first_year, first_year + 5), pick(1, 12), pick(1, 28)), kind,
+                                       static_cast<int16_t>(kind == FLAG_DEBIT_ITEM ? pick(0, 30) : 0), id,
+                                       raises ? amount : -amount, static_cast<uint16_t>(pick(0, 3)));
+            type_entry(e);
+            model.type(e);
         }
         // Slots count from 1. Of ten rolls, three clear the entry, one deletes it and six leave it
         // alone; no entry gets both marks.
         for (int s = 1; s < reg.next_slot; ++s) {
-            EntryRecord& e = reg.entry_table[s].entry;
+            const std::string id = id_of(reg.entry_table[s].entry);
             int roll = pick(0, 9);
             if (roll < 3) {
                 mark_cleared(s);
-                cleared_now.insert(id_of(e));
+                model.clear(id);
             } else if (roll == 3) {
                 mark_deleted(s);
-                deleted_now.insert(id_of(e));
+                model.remove(id);
             }
         }
         // The count is taken before the unfinished entry is placed in slot n. That entry lies
@@ -182,27 +253,19 @@
         // file fails the round.
         int16_t n = reg.next_slot;
         if (pick(0, 3) == 0) reg.entry_table[n].entry = make_entry(day_of(first_year + 2, 1, 1), FLAG_CREDIT, 0, "UNFINISHED", 1);
-        // Entries loaded from the file are in live already, and a multiset would count a second
-        // insert. An entry typed and deleted in the same round is never added.
-        for (int s = 1; s < n; ++s) {
-            std::string id = id_of(reg.entry_table[s].entry);
-            if (!live.count(id) && !deleted_now.count(id)) live.insert(id);
-        }
-        for (const std::string& id : deleted_now) live.erase(id);
-        // A cleared entry leaves the current file at this save, so later rounds do not load it and
-        // cannot insert it twice.
-        for (const std::string& id : cleared_now) reconciled.insert(id);
         ASSERT_EQ(run_headless([n] { save_account(n); }).kind, ProgramEnd::Kind::normal);
 
-        std::multiset<std::string> current_ids, year_ids;
-        check_account_files(drive, "MODEL", current_ids, year_ids);
-        // Joining the two multisets keeps duplicates, so an entry written to both the current file
-        // and a year file shows up as one too many.
-        std::multiset<std::string> all = current_ids;
-        all.insert(year_ids.begin(), year_ids.end());
-        EXPECT_EQ(all, live) << "every entry saved and not deleted, in exactly one file";
-        EXPECT_EQ(year_ids, reconciled);
-    }
+        AccountContents saved;
+        ASSERT_NO_FATAL_FAILURE(check_account_files(drive, "MODEL", saved));
+        // Each entry is in one of the model's two maps, so one written to both the current file and
+        // a year file shows up as extra in one of them.
+        EXPECT_EQ(entry_differences(saved.current, entries_of(model.pending)), "") << "current file";
+        EXPECT_EQ(entry_differences(saved.years, entries_of(model.reconciled)), "") << "year files";
+        if (round == 0) opening = saved.header.opening_balance;
+        EXPECT_EQ(saved.header.opening_balance, opening);
+        EXPECT_EQ(saved.header.account_type, GetParam().type);
+    }
+    EXPECT_FALSE(model.reconciled.empty()) << "the rounds must move entries to year files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SaveModel,
@@ -248,13 +311,28 @@
     put_text(drive, "BALANCE.DAT", "BIG     \r\n1\r\n");
 }
 
+// Whether open_and_mark clears the entry in slot s. The choice depends on the slot number alone, so
+// every run from the same files asks for the same save and can be compared with one "after"
+// snapshot.
+bool clears_slot(int s) { return s % 3 == 1; }
+
 // Opens the account and marks every third entry cleared, as a user would.
 void open_and_mark() {
     ASSERT_TRUE(open_test_account("BIG", ACCOUNT_CHECKING, 0, 1986, 10000));
-    // The choice depends on the slot number alone, so every run from the same files asks for the
-    // same save and can be compared with one "after" snapshot.
     for (int s = 1; s < ledrik_state.reg.next_slot; ++s)
-        if (s % 3 == 1) mark_cleared(s);
+        if (clears_slot(s)) mark_cleared(s);
+}
+
+// The files after the save of open_and_mark hold what they held before it, with the marked entries
+// moved from the current file to the year files and nothing else changed in any entry.
+void expect_marked_entries_moved(const AccountContents& was, const AccountContents& now) {
+    std::vector<EntryRecord> current, years = was.years;
+    // Slots are filled in file order from 1, so record i was loaded into slot i + 1.
+    for (size_t i = 0; i < was.current.size(); ++i)
+        (clears_slot(static_cast<int>(i) + 1) ? years : current).push_back(was.current[i]);
+    EXPECT_EQ(entry_differences(now.current, current), "") << "current file";
+    EXPECT_EQ(entry_differences(now.years, years), "") << "year files";
+    EXPECT_EQ(now.header.opening_balance, was.header.opening_balance);
 }
 
 // Which files differ from the state before and from the state after.
@@ -304,6 +382,8 @@
     void SetUp() override {
         write_big_account(drive, entries());
         before = snapshot(drive);
+        AccountContents was, now;
+        ASSERT_NO_FATAL_FAILURE(check_account_files(drive, "BIG", was));
         open_and_mark();
         // Reset after opening, so the count covers the save's own operations and k can number them
         // from 1.
@@ -314,8 +394,9 @@
         // If the save changed nothing, before and after would be the same and the tests could not
         // tell them apart.
         ASSERT_NE(account_part(before), account_part(after));
-        std::multiset<std::string> c, y;
-        check_account_files(drive, "BIG", c, y);
+        // The tests trust the after state, so a save that loses or alters an entry must fail here.
+        ASSERT_NO_FATAL_FAILURE(check_account_files(drive, "BIG", now));
+        expect_marked_entries_moved(was, now);
     }
     // file_faults is global; clearing it here keeps a test that stops early from passing its fault
     // on to the next.
